The terminal picture tests check which index wins a block, but never the set of indices that `heldIndices` reports for it. They also ask for the whole picture only, in tightly packed rows. A set with a missing or extra index, or a partial range that writes outside its own pixels, could therefore go unnoticed. These sets are kept while the colours change, so a wrong one shows up only later. Please have the tests check the sets themselves, for even and uneven blocks, for whole and partial ranges, and with rows spaced wider than the picture.

The `downsample` helper is where these tests meet `heldIndices`. It prepares a `PictureSpans`, fills a `held` vector with the whole picture as its range and `width` as its stride, and then reduces every element to `brightest.of(held[i])`. The caller receives only `destination`, so the sets are gone before any check can look at them.

That reduction hides mistakes. A set that lacks one of its darker indices still gives the right winner, and so does a set with an extra darker index. The header says that the sets are kept while the colours change and that the winner follows from them. A wrong set could thus look right under one palette and pick the wrong index under the next, which the present helper cannot reveal.

The arguments of the call are a second gap. The range is always `PictureRange{0, width, 0, height}` and the stride always equals `width`. An implementation that ignored `fromX`, or that confused the stride with the picture width, would behave correctly for exactly those arguments. The vector also starts at zero, so code that merged bits into the old content instead of replacing it would pass too.

I want the call to `heldIndices` in one place, with the range and the stride as parameters and the sets as the result. `downsample` can then take its sets from that function with the whole range and go on to choose the winner as it does today. The alternative is a second copy of the span preparation inside the new tests, but then two pieces of test code would have to stay in step for no benefit.

The initial content of the buffer needs some thought. I fill it with `0xffff`, named `kUnset`, rather than with zero. Outside the range this value must survive, which shows that nothing was written there. Inside the range it must be replaced completely, which shows that old bits do not linger. One value covers both checks, and `downsample` becomes stricter as well, because its sets now start from that content too.

For the expected sets I go through the source one pixel at a time and set bit `i` for index `i` in the block that the pixel falls into. The block comes from `blockOf`, which the file already has, so the expectation does not depend on the `left`, `right`, `top` and `bottom` vectors that `prepare` works out. Comparing against those vectors would be shorter, but an error in the spans would then appear on both sides and cancel out. I work out the block of each column once, since `blockOf` searches for its answer and would otherwise run again for every pixel.

The source is 640 x 480 with roughly one pixel in eight lit, using indices 1 to 15. Dense noise would fill most sets and make an extra bit harder to notice, whereas sparse points leave many bits clear. `std::minstd_rand` with its default seed produces the same sequence everywhere, so a failure can be repeated. The sizes are 160 x 120, where each block is 4 x 4 pixels, and 100 x 75, where blocks are 6 or 7 pixels on a side. The first matters because `PictureSpans` has a `fourWide` flag for columns of four pixels, which probably selects a separate path.

Three ranges go with each size: the whole picture, `{7, 20, 5, 12}` and the single pixel in the last corner. The middle one starts at an odd column away from the edge and covers 13 by 7 destination pixels. The stride is three elements more than the width, so a row is 163 elements at the larger size. With that range, 91 elements must equal the expected sets and every other element must still be `0xffff`, including the three spare ones at the end of each row. I leave out an empty range, because the header does not say anything specific about it.

I also want one case that can be checked by eye. Seven pixels `5, 5, 5, 15, 0, 0, 5` go into two blocks, the first of three pixels and the second of four. With grey levels that rise with the index, `downsample` gives 5 and 15 today, and it would still give 15 if the second set had lost index 5. Looking at the sets, the expected values are `0x0020` and `0x8021`. The first has bit 0 clear because that block holds no background, and the second includes bit 0 next to bits 5 and 15.

All of this follows from the contract in the header: `held[y * heldStride + x]` is set for the destination pixels of the range, with bit `i` for index `i`. No production code has to change. `downsample` keeps its signature, so the tests that call it need no adjustment, and the only new include is `<random>`. A mismatch in the range test should report the destination pixel and the picture width, since those two identify the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "hosts/terminal/cell_picture.h"
@@ -18,19 +19,31 @@
   return palette;
 }
 
+// What heldIn leaves where heldIndices sets nothing.
+constexpr std::uint16_t kUnset = 0xffff;
+
+// The indices each block of range holds, in rows of stride.
+std::vector<std::uint16_t> heldIn(const std::vector<std::uint8_t>& source, int sourceWidth,
+                                  int sourceHeight, int width, int height,
+                                  const PictureRange& range, int stride) {
+  PictureSpans spans;
+  spans.prepare(sourceWidth, sourceHeight, width, height);
+  std::vector<std::uint16_t> held(static_cast<std::size_t>(stride) * height, kUnset);
+  heldIndices(source.data(), sourceWidth, spans, range, held.data(),
+              static_cast<std::size_t>(stride));
+  return held;
+}
+
 // Brought down as the terminal does it: the indices each block holds,
 // then the brightest of them.
 void downsample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
                 const std::array<std::uint8_t, 16>& ranks, std::vector<std::uint8_t>& destination,
                 int width, int height) {
-  PictureSpans spans;
-  spans.prepare(sourceWidth, sourceHeight, width, height);
   BrightestIndex brightest;
   brightest.prepare(ranks);
   destination.assign(static_cast<std::size_t>(width) * height, 0);
-  std::vector<std::uint16_t> held(destination.size());
-  heldIndices(source.data(), sourceWidth, spans, PictureRange{0, width, 0, height}, held.data(),
-              static_cast<std::size_t>(width));
+  const auto held = heldIn(source, sourceWidth, sourceHeight, width, height,
+                           PictureRange{0, width, 0, height}, width);
   for (std::size_t i = 0; i < held.size(); ++i) destination[i] = brightest.of(held[i]);
 }
 
@@ -39,6 +52,21 @@
   int i = 0;
   while ((i + 1) * size / n <= line) ++i;
   return i;
+}
+
+// The indices every block holds, gathered one source pixel at a time.
+std::vector<std::uint16_t> heldByPixel(const std::vector<std::uint8_t>& source, int sourceWidth,
+                                       int sourceHeight, int width, int height) {
+  std::vector<int> columns(sourceWidth);
+  for (int x = 0; x < sourceWidth; ++x) columns[x] = blockOf(x, sourceWidth, width);
+  std::vector<std::uint16_t> held(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < sourceHeight; ++y) {
+    const int row = blockOf(y, sourceHeight, height) * width;
+    for (int x = 0; x < sourceWidth; ++x) {
+      held[row + columns[x]] |= static_cast<std::uint16_t>(1u << source[y * sourceWidth + x]);
+    }
+  }
+  return held;
 }
 
 TEST(Downsample, SingleLitPixelAnywhereInItsBlockShows) {
@@ -56,6 +84,39 @@
     for (std::uint8_t v : out) lit += v != 0;
     EXPECT_EQ(lit, 1) << x << "," << y;
     EXPECT_EQ(out[by * kDw + bx], 9) << x << "," << y;
+  }
+}
+
+TEST(HeldIndices, BackgroundCountsLikeAnyOtherIndex) {
+  // Seven pixels in two blocks, of three and of four.
+  const auto held = heldIn({5, 5, 5, 15, 0, 0, 5}, 7, 1, 2, 1, PictureRange{0, 2, 0, 1}, 2);
+  EXPECT_EQ(held, (std::vector<std::uint16_t>{0x0020, 0x8021}));
+}
+
+TEST(HeldIndices, RangeSetsItsOwnPixelsAndNoOthers) {
+  // Blocks of 4 x 4 pixels, then uneven ones; about one pixel in eight is lit.
+  constexpr int kW = 640, kH = 480, kSpare = 3;
+  std::minstd_rand numbers;
+  std::vector<std::uint8_t> source(kW * kH, 0);
+  for (std::uint8_t& index : source) {
+    const auto n = numbers();
+    if (n % 8 == 0) index = static_cast<std::uint8_t>(1 + n / 8 % 15);
+  }
+  for (const auto& [width, height] : {std::pair{160, 120}, {100, 75}}) {
+    const auto expected = heldByPixel(source, kW, kH, width, height);
+    const int stride = width + kSpare;
+    for (const auto& range : {PictureRange{0, width, 0, height}, PictureRange{7, 20, 5, 12},
+                              PictureRange{width - 1, width, height - 1, height}}) {
+      const auto held = heldIn(source, kW, kH, width, height, range, stride);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const bool inside =
+              x >= range.fromX && x < range.toX && y >= range.fromY && y < range.toY;
+          ASSERT_EQ(held[y * stride + x], inside ? expected[y * width + x] : kUnset)
+              << x << "," << y << " at width " << width;
+        }
+      }
+    }
   }
 }
 
